`--heap-driver=N` and the N of `--driver=PATH:NAME:N` accept text that is not a whole number. An empty or mistyped count becomes 0 or is cut short, so the program measures the wrong number of calls and can still exit with success. Such a count, or one too large for a `long`, should be refused with a message on stderr and exit status 2. Valid counts should work as before.

Both driver options get their count from `std::strtol` with a null end pointer, so the parse cannot report a problem. Text that does not start with a number gives 0, and text that starts with one gives the leading digits while the rest is dropped. These modes exist to be run under a heap or call profiler. A wrong count there does not look like a mistake; it looks like a measurement, and whoever divides the profile by the intended N gets a wrong figure per call.

Take `--heap-driver=1e3`. At present `strtol` stops at the `e` and passes 1 to `HeapDriver`, which reports `calls + 1`, so it prints 2 calls. Its exit status is 0 as long as the picture columns add up to 185 * 2, which means a script that checks the status is satisfied. With the stricter parse the end pointer rests on `e` instead of the terminating null, so the program prints `not a number of calls: "1e3"` and returns 2. For `--driver=capi:abc:` the text after the last colon is empty. Today that means 0 calls reach `RunDriver`, whose status is documented as 0 when every call made a symbol, and this probably holds trivially when there are none. The new check sees that nothing was consumed and returns 2 before `RunDriver` is entered. A plain `--heap-driver=20` still passes 20.

A count beyond the range of `long` needs its own test, because `strtol` consumes all its digits and returns the largest or smallest `long`. The end pointer looks fine in that case; only `errno` set to `ERANGE` reveals it. If the largest value went through, `calls + 1` in `HeapDriver` would overflow a signed integer. I clear `errno` before the call, since `strtol` does not reset it on success, and this needs `<cerrno>`.

I considered `std::from_chars`, which reports errors more directly, but it refuses a leading plus sign and leading white space, both of which `strtol` accepts. Staying with `strtol` keeps every well-formed count that works today. Negative counts have to stay valid too: the exit expression in `HeapDriver` treats `calls < 0` as a success of its own, so the parser must not demand a positive number. One small function serves both options, so they agree on what a count is. Status 2 is what the `--driver` branch already returns when its separators are missing, so a malformed option keeps a single meaning there, distinct from the 1 that `HeapDriver` uses for a failed run.

A check should run the program with an empty count, with trailing letters and with a number of thirty digits for each option, expecting status 2 and the message on stderr. It should also run `--heap-driver=-1` and a small positive count, expecting status 0. The calling script needs no change as long as it passes plain numbers, which it presumably does.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -742,6 +743,20 @@
     std::_Exit(calls < 0 || columns == 185 * (calls + 1) ? 0 : 1);
 }
 
+// The count N of a driver option: one whole decimal number (negative ones included) with nothing
+// after it. None, with a message on stderr, for any other text or a number too large for a long:
+// a profile of some other number of calls would pass for the one asked for.
+std::optional<long> CallCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "not a number of calls: \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return calls;
+}
+
 } // namespace
 
 } // namespace ostrel::bench
@@ -749,7 +764,11 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--heap-driver=", 14) == 0) {
-            ostrel::bench::HeapDriver(std::strtol(argv[i] + 14, nullptr, 10));
+            const auto calls = ostrel::bench::CallCount(argv[i] + 14);
+            if (!calls) {
+                return 2;
+            }
+            ostrel::bench::HeapDriver(*calls);
         }
         if (std::strncmp(argv[i], "--driver=", 9) == 0) {
             // PATH:NAME:N
@@ -759,9 +778,12 @@
             if (first == std::string::npos || last == first) {
                 return 2;
             }
+            const auto calls = ostrel::bench::CallCount(driver.c_str() + last + 1);
+            if (!calls) {
+                return 2;
+            }
             return ostrel::bench::RunDriver(driver.substr(0, first),
-                                            driver.substr(first + 1, last - first - 1),
-                                            std::strtol(driver.c_str() + last + 1, nullptr, 10));
+                                            driver.substr(first + 1, last - first - 1), *calls);
         }
     }
     const auto& inputs = ostrel::bench::Inputs(); // fails early on unexpected inputs
